The instance fields of the telemetry panel give no feedback on how their text is taken. Text that cannot be read silently stops that sensor's frames, a number outside 1 to 256 wraps to another instance, and a leading 0 makes the number octal, so 010 means 8. The user only sees a sensor that is missing or has the wrong instance. When an instance field changes, it should show by colour that its text is unreadable or wraps, and say in its tooltip which instance is used whenever that differs from the text. The frames themselves must stay as they are.

The instance fields are free text, and physicalId turns that text into the byte that goes into a frame. It calls toInt with base 0, subtracts one and casts the result to uint8_t. Each of these steps can give something other than what the user believes was entered, and the panel says nothing in any of those cases.

The first case is text that cannot be read, such as 2x or an empty field. toInt sets ok to false, and generateTelemetryFrame emits a frame only if ok is still true. The sensor therefore disappears from the stream although its value box is filled in. From the outside this looks just like a sensor with no value, so the user has no reason to suspect the instance field.

The second case is a number that does not fit. With 300 in the field, toInt succeeds, 300 less one is 299, and the cast to uint8_t leaves 43. That is the same physical id that instance 44 gives. The frame goes out and ok is true, but the instance in it is not the one on the screen. A 0 behaves in the same way: the cast turns -1 into 255, which is what instance 256 gives.

The third case is notation. Base 0 is deliberate, because it allows both 25 and 0x19, but it also makes a leading 0 mean octal. Someone who types 010 to line up the digits gets instance 8. This is not an error and should not be treated as one, yet the user should be able to find out what the panel made of the text.

I want feedback and no change of behaviour. Switching to base 10, or rejecting numbers outside the byte, would alter frames that the panel sends today, and somebody may rely on hexadecimal input or even test with odd ids. A validator on the QLineEdit is the other obvious tool, but it would block keystrokes and still not explain octal. A tint and a tooltip leave the input and the frames alone.

The feedback must not drift away from what is sent, so both have to come from one reading of the text. I move the toInt call and the cast into readInstance, which returns a small InstanceReading with readable, typed and id. physicalId keeps its signature and becomes a thin wrapper that copies readable into ok and returns id. For unreadable text toInt returns 0, so the id is still 255 as before, and ok is still false.

InstanceReading also answers the two questions the display has. effective gives the instance from 1 to 256 that leads to the same id, which is simply id plus one. wraps compares that with the typed number. For 25 both are 25, so nothing wraps. For 256 the id is 255 and effective is 256, so the upper end of the range counts as correct, while 257 gives id 0 and effective 1 and is reported.

For the display I use two tints. Red means that no frames go out for the sensor, and yellow means that they go out under another instance. Both colours are light, so I also set the text to black; otherwise a dark theme with white text would make the field hard to read. When the text is fine, setting a default-constructed QPalette on the field removes the tint and lets the normal colours apply again.

The tooltip carries the explanation, since colour alone does not say what is wrong. With 300 it says that the number is outside 1 to 256 and is treated as instance 44. With 010 it says that the text is read as instance 8, without any tint, because that input is legitimate. With plain 25 there is no note at all. The form may already give these fields a tooltip of its own, so I take whatever is there at construction and put the note after it instead of overwriting it.

The natural trigger is textChanged on each field, because it fires for typing and for setText alike. SENSOR_DEFAULTS already names the instance fields for setupDataFields, so the constructor can walk the same table and I need no second list. I connect with this as the context object and capture the field pointer and its original tooltip. No new slot is needed, which keeps the class declaration as it is.

At construction I do not mark anything. The fields are probably blank at that point, and painting all of them red before the simulator has started would be a false alarm: generateTelemetryFrame builds frames only while simulatorStarted is true, and setupDataFields fills the fields in at the start. A field that the user empties later does turn red, which is right, because from then on its frames are dropped.

setupDataFields needs no new call. It writes the simulator's instances with setText, and where the text differs from what was there, textChanged brings the tint and the tooltip up to date. Where the text is the same, the existing display is already correct. getSensorInstance returns a uint8_t, so the only value from it that can be marked is 0, and the yellow tint is accurate there, because 0 really is sent as instance 256 would be.

The cost is negligible. The display is worked out only when a text changes and not on every tick of the frame timer. The frame path does the same single toInt as before, plus copying a small struct. The comments at the head of the source, in setupDataFields and next to the check of ok in generateTelemetryFrame should mention the new feedback, so that a later reader knows where a dropped frame becomes visible to the user.

A test should set the text of one instance field and look at its palette and tooltip. 25 must leave the normal colours and add no note, 0x19 and 010 must add a note naming 25 and 8 without a tint, 0, 257 and 300 must be yellow and name 256, 1 and 44, and 2x and empty text must be red. Going back to 25 afterwards must clear both the colour and the note. It should also pin down that the emitted frames for 25, 0x19 and 300 are the same as today, and that 2x still emits none for that sensor.

@@ -4,7 +4,8 @@
  * emits it to the simulator. The replay timer steps the playback controller through a log. Frames
  * flow only while Simulate is checked and the simulator has reported that it started. Sensor
  * instances are filled in from the simulator at each start, and ratios are read again once per
- * cycle.
+ * cycle. An instance field whose text is not used as it stands says so by a tint or in its tooltip,
+ * because a missing or misplaced sensor would not point the user to that field.
  */
 #include "telemetrysimulator.h"
 
@@ -13,10 +14,12 @@
 #include "telemetrysimulatorform.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -55,13 +58,39 @@
   return uint32_t(int32_t(held));
 }
 
-// An instance field read in C notation, less one: the physical id (255 when unreadable or 0).
+// What the panel makes of the text in an instance field. Frames and the field's tint both rest on
+// it, so they cannot disagree.
+struct InstanceReading
+{
+  // False for empty text as well.
+  bool readable;
+  // The number as entered; 0 when unreadable.
+  int typed;
+  // The number less one, cut to a byte: 255 when unreadable or 0.
+  uint8_t id;
+
+  // The instance from 1 to 256 that leads to the same id: 44 when 300 was typed.
+  int effective() const { return id + 1; }
+  bool wraps() const { return readable && effective() != typed; }
+};
+
+InstanceReading readInstance(const QString& text)
+{
+  // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so both 25 and 0x19 give id
+  // 24.
+  InstanceReading reading;
+  reading.typed = text.toInt(&reading.readable, 0);
+  reading.id = uint8_t(reading.typed - 1);
+  return reading;
+}
+
+// The physical id for an instance field. A failed read is reported through ok, and
+// generateTelemetryFrame then drops the frame.
 uint8_t physicalId(const QLineEdit* field, bool* ok)
 {
-  // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so both 25 and 0x19 give id
-  // 24. A failed read is reported through ok, and generateTelemetryFrame then drops the frame.
-  const int instance = field->text().toInt(ok, 0);
-  return uint8_t(instance - 1);
+  const InstanceReading reading = readInstance(field->text());
+  *ok = reading.readable;
+  return reading.id;
 }
 
 // The pointer to member lets one constant table name a field in the form of whichever panel is
@@ -91,6 +120,51 @@
   {&Ui::TelemetrySimulator::accz_inst, 0x0720, 1},     {&Ui::TelemetrySimulator::fuel_qty_inst, 0x0A10, 1},
 };
 
+// Red: no frames go out for the sensor. Yellow: they go out under another instance.
+const QRgb UNREADABLE_TINT = 0xFFFFB3B3;
+const QRgb WRAPPED_TINT = 0xFFFFE599;
+
+void tintField(QLineEdit* field, QRgb tint)
+{
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(tint));
+  // Both tints are light, so the white text of a dark theme would be lost on them.
+  palette.setColor(QPalette::Text, Qt::black);
+  field->setPalette(palette);
+}
+
+// Explains a reading that differs from the text; empty when the number is used as typed.
+QString instanceNote(const QString& text, const InstanceReading& reading)
+{
+  if (!reading.readable)
+    return TelemetrySimulator::tr("Cannot be read as an instance number: nothing is sent for this sensor");
+  if (reading.wraps())
+    return TelemetrySimulator::tr("Outside 1 to 256: treated as instance %1").arg(reading.effective());
+  // Hexadecimal and octal are allowed, so they get a note but no tint.
+  if (text.trimmed() != QString::number(reading.typed))
+    return TelemetrySimulator::tr("Read as instance %1").arg(reading.typed);
+  return QString();
+}
+
+// Shows on the field how its text is taken. The hint is the tooltip that the form gave the field.
+void showInstanceReading(QLineEdit* field, const QString& hint)
+{
+  const InstanceReading reading = readInstance(field->text());
+  if (!reading.readable)
+    tintField(field, UNREADABLE_TINT);
+  else if (reading.wraps())
+    tintField(field, WRAPPED_TINT);
+  else
+    field->setPalette(QPalette());
+
+  const QString note = instanceNote(field->text(), reading);
+  QString toolTip = hint;
+  if (!hint.isEmpty() && !note.isEmpty())
+    toolTip += "\n";
+  toolTip += note;
+  field->setToolTip(toolTip);
+}
+
 // The position in the cycle and the emulators belong to the process, shared by every panel.
 int item = 0;
 // Both pointers stay null until the first generateTelemetryFrame, and buildFrame uses them without
@@ -133,6 +207,13 @@
   connect(ui->stop, &QPushButton::clicked, this, &TelemetrySimulator::onStop);
   connect(ui->positionIndicator, &QScrollBar::valueChanged, this, &TelemetrySimulator::onPositionIndicatorChanged);
   connect(ui->replayRate, &QSlider::valueChanged, this, &TelemetrySimulator::onReplayRateChanged);
+  // No field is marked before its text first changes: until the simulator starts and fills the
+  // fields in, nothing is sent anyway.
+  for (const SensorDefault& sensor : SENSOR_DEFAULTS) {
+    QLineEdit* field = ui->*sensor.field;
+    const QString hint = field->toolTip();
+    connect(field, &QLineEdit::textChanged, this, [field, hint] { showInstanceReading(field, hint); });
+  }
 
   connect(this, &TelemetrySimulator::telemetryDataChanged, simulator, &SimulatorInterface::sendTelemetry);
   connect(simulator, &SimulatorInterface::started, this, &TelemetrySimulator::onSimulatorStarted);
@@ -171,7 +252,8 @@
 
 void TelemetrySimulator::setupDataFields()
 {
-  // Runs at each simulator start and replaces whatever instances had been typed in.
+  // Runs at each simulator start and replaces whatever instances had been typed in. Where the text
+  // changes, setText emits textChanged, which also brings the field's tint and tooltip up to date.
   for (const SensorDefault& sensor : SENSOR_DEFAULTS)
     (ui->*sensor.field)->setText(QString::number(simulator->getSensorInstance(sensor.dataId, sensor.instance)));
   refreshSensorRatios();
@@ -425,7 +507,8 @@
     bool ok = true;
     buildFrame(cur, buffer, &ok);
     // The buffer starts zeroed, so bytes 2 and 3 both still zero mean that the item built nothing;
-    // buildFrame's return value is not used.
+    // buildFrame's return value is not used. An unreadable instance clears ok and drops the frame;
+    // the red tint of its field is what tells the user.
     if (ok && (buffer[2] || buffer[3])) {
       // QByteArray copies the nine bytes, so the frame outlives the local buffer.
       emit telemetryDataChanged(QByteArray(reinterpret_cast<const char*>(buffer), 9));
